With --many-materials, make-texture-bench can fail to write its model, an image or a filler file without saying which. A missing model or filler file even passes for success. Each such failure should name the file on stderr and exit with status 1, so benchmarks don't run on incomplete folders.

The --many-materials path writes three kinds of file, and none of them reports a failure properly. The model goes out through a temporary std::ofstream whose state is never examined, and so do the small text files. If WriteOneColourPng returns false, the function returns 1 but prints nothing. The summary line with the material and file counts can therefore describe a folder that has no new model in it, and a benchmark would then measure something else. The --one-colour path already prints "make-texture-bench: cannot write %s" for a failed image, so the wording exists and only has to be applied here as well.

I put that message and the return value 1 into a small helper, CannotWrite, because four places now need the same two statements. The existing failure in ReplaceImages goes through it too, with the same text and result as before. For the model I use ChunkWriter::WriteFile instead of checking the stream by hand: it opens the path in binary mode and returns false if the open, the write or the close fails. The text files keep std::ofstream, but as a named stream that is flushed before it is tested. Without the flush, a few buffered bytes would look written even on a full disk, because the error would only surface in the destructor.

Take a folder "bench" where many.3ds already exists and is read-only, while new files can still be created. Today the stream fails to open, the write does nothing, the images and text files are made, and the summary names bench/many.3ds as if it were fresh. With the change, stderr gets "make-texture-bench: cannot write bench/many.3ds" and the function returns 1 before any image is written. If the disk fills up while the text file for n = 12 is being written, the loop carries on silently today; afterwards it stops there and names that file.

The visible difference for a script is that a failed model or text file now gives a failure result where the run used to continue. Files written before the failure stay in the folder, as they already do when an image fails. A successful run writes the same bytes and prints the same summary. A useful check is to make many.3ds a directory inside the target folder, then expect the message on stderr, a result of 1 and no summary line.

@@ -29,6 +29,11 @@
     return 2;
 }
 
+int CannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "make-texture-bench: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 OneColour ColourNumber(int n) {
     return {static_cast<unsigned char>(40 + 53 * n), static_cast<unsigned char>(200 - 31 * n),
             static_cast<unsigned char>(90 + 17 * n)};
@@ -44,8 +49,7 @@
     }
     for (const fs::path& image : images) {
         if (!WriteOneColourPng(image.string(), side, side, ColourNumber(replaced++))) {
-            std::fprintf(stderr, "make-texture-bench: cannot write %s\n", image.c_str());
-            return 1;
+            return CannotWrite(image);
         }
     }
     std::printf("make-texture-bench: %d images of %dx%d in %s\n", replaced, side, side,
@@ -85,17 +89,21 @@
     }
     w.MeshObject(strip);
     w.EndModel();
-    std::ofstream(folder / "many.3ds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.bytes().data()),
-               static_cast<std::streamsize>(w.bytes().size()));
+    if (!w.WriteFile((folder / "many.3ds").string())) {
+        return CannotWrite(folder / "many.3ds");
+    }
     for (int m = 0; m < materials; ++m) {
         if (!WriteOneColourPng((folder / Numbered("t", m, ".png")).string(), 2, 2,
                                ColourNumber(m))) {
-            return 1;
+            return CannotWrite(folder / Numbered("t", m, ".png"));
         }
     }
     for (int n = materials; n < files; ++n) {
-        std::ofstream(folder / Numbered("download-", n, ".txt")) << n << '\n';
+        const fs::path other = folder / Numbered("download-", n, ".txt");
+        std::ofstream out(other);
+        if (!(out << n << '\n' << std::flush)) {
+            return CannotWrite(other);
+        }
     }
     std::printf("make-texture-bench: %s with %d materials among %d files\n",
                 (folder / "many.3ds").c_str(), materials, files);
